In the IPO bid dialog, the computed amount only follows the typed price and quantity when the customer's money asset is found. Without a customer, a market bid gets no price from its amount and quantity, the send buttons are not re-evaluated, and an asset that is no longer displayed stays watched. Picking an own market bid from the list can also show a price derived from the previously shown amount. The amount, price and send buttons should follow the bid whether or not money is found, and a picked bid should be computed from its own values.

`UpdateMoney` does two jobs that are tied together more tightly than they should be. It fills the four money texts from an asset of the firm, and it calls `RecomputeAmount`, which the comment above the method calls the way a typed price and quantity take effect. The second job needs only the bid, but today it sits deep inside the branch for a money asset that was found.

Two early returns and one `else` branch skip the recomputation. The method returns when the instrument lookup fails, and it returns again when `m_strCustomer` is empty or `LookupSettlPair` fails. When the pair is known but its asset is not, the `else` branch clears the watch and computes nothing. The early returns also miss the final `EnableControls` call, although the comment beside it says that the send buttons depend on the amount.

Take a market bid for a known instrument with no customer yet, an amount of 10000.00 and a quantity of 40. `RecomputeAmount` sets the price of a market bid to amount divided by quantity, so the price should become 250. Today the method returns at the customer check and a price of zero stays zero. A limit bid of 99.5 times 200 has the same problem: `m_amount` keeps its old value at this point instead of becoming 19900.00.

The early returns have another effect. Once an asset has been shown, `m_moneyWatch` holds its id. If the customer is then cleared, the texts are emptied but the watch stays, because in `UpdateMoney` only the `else` branch sets it to 0. A change of that asset still arrives as `WM_FE_WATCHCHANGED` and runs the method again, for money that is no longer on display.

I want `UpdateMoney` to have one path. It clears the texts, recomputes the amount, looks for the money, shows and watches it or stops watching, and ends with `EnableControls`. The recomputation can come first because it works from the price, the quantity, the order kind and the amount, not from the asset. The total and initial texts then test an `m_amount` that is already current, as they do now.

The smaller alternative is to repeat `RecomputeAmount`, the watch reset and `EnableControls` before each return. That would leave three exits to keep in step, which is how the present gap arose. I prefer to move the search into a helper that answers yes or no, so that the method has a single condition. `IPODlgFindMoney` takes the instrument, the customer and the pay condition, and fills in the asset record. It is a free function in the anonymous namespace because it needs nothing from the dialog and the class declaration can stay as it is.

The helper keeps the present search key: the own firm's name, the currency name behind the pay condition, type 'M', the bank fields of the pair and twelve spaces as the instrument code. It returns false for an empty customer, an empty pay condition, a missing assets table, an unknown pair or an asset that is not there. These are the cases in which no money is shown today, so the available and blocked texts do not change in any of them.

Recomputing unconditionally brings a second problem into the open. The handler for a bid picked in the list calls `UpdateMoney` before it sets `m_amount` from the picked bid. For a limit bid this does little harm, because the product of price and quantity overwrites the amount afterwards. For a market bid the price is derived from whatever amount the dialog held before.

Suppose the dialog holds an amount of 3000.00 and the user picks a market bid with a price of 250 and a quantity of 40, and its money is found. Today `UpdateMoney` divides 3000.00 by 40 and replaces the price with 75, and the multiplication that follows gives 3000.00 again. Neither number belongs to the picked bid. With the recomputation no longer tied to the money, the same thing would also happen to a bid whose money is not found, so the order in this handler has to be corrected along with it.

The fix is to finish the bid's own values first. In a yield auction the stored price moves to `m_yield` and the nominal takes its place, then `m_amount` becomes price times quantity, and only then does `UpdateMoney` run. The market bid above then has an amount of 10000.00 and keeps its price of 250. A yield auction with a nominal of 1000 and a quantity of 5 still gives 5000.00, and the test that decides whether the total appears now sees that amount instead of one computed from the yield.

A few edge cases remain. The amount has two decimals and the price has five, so a picked market bid's price can shift in its last digits when it is divided back out of the amount. That is still far closer than a price taken from another bid. A quantity of zero leaves the price of a market bid alone, according to the rule for `RecomputeAmount`. A product that does not fit sets the amount to zero before `UpdateMoney`, as it does today after it.

The constructor also reaches `UpdateMoney`, through `ResetFields`, before any window exists. Its comment says that the empty instrument name ends the method early, which will no longer be true. The longer path should be harmless there: the bid has just been reset, no asset is found, and the control table is ignored while `m_bReady` is 0. I reset the watch only when it holds an id, so construction makes no needless call on it. The comment has to describe the new path.

`OnOrderKind` calls `EnableControls` just before `UpdateMoney`, so that the new kind reaches the controls. Since `UpdateMoney` will always finish with that call, and with the fresh amount, the separate call is redundant. I drop it and let the comment say where the new kind is applied. The order of saving, clearing the all-or-none flag and showing the fields stays the same.

A test should set up a known instrument without a customer and check 10000.00 and 40 giving a price of 250, and 99.5 and 200 giving 19900.00. It should clear the customer after money was shown and expect `MoneyWatch()` to hold id 0 with empty money texts. It should also pick a market bid while another amount is present and expect the bid's own price and product. Finally, a customer with money should still show available, blocked, total and initial as before.

@@ -79,6 +79,29 @@
     return {};
 }
 
+// The firm's money behind a customer: the asset on the bank account of the customer's settlement
+// pair, in the currency of the pay condition. False when any link of that chain is missing; the
+// record is of no use then.
+bool IPODlgFindMoney(const CIssuesWideItem& issue, const QString& customer, const QString& payCondition,
+                     CAssetMyFirmItem& money)
+{
+    if (customer.isEmpty() || payCondition.isEmpty() || !g_pAssetMyFirmDataObject)
+        return false;
+    CSettlPairItem pair(issue.depo_accounts, customer);
+    if (!LookupSettlPair(pair))
+        return false;
+    // The key names one money asset: own firm, currency name, type 'M', the pair's bank fields and
+    // an instrument code of 12 spaces. Find fills in the id and the amounts.
+    money.SetFirmName(g_strLoginName1.Get());
+    money.SetName(IPODlgMoneyName(payCondition));
+    money.active_type = 'M';
+    IPODlgCopyField(money.code, pair.bank_code);
+    IPODlgCopyField(money.acct_num, pair.bank_num);
+    IPODlgCopyField(money.accounts, pair.bank_accounts);
+    std::memset(money.i_code, ' ', 12);
+    return g_pAssetMyFirmDataObject->Find(money);
+}
+
 }  // namespace
 
 CIPODlg::CIPODlg(StreamRegistry& registry, Window* parent)
@@ -87,8 +110,8 @@
       m_pCustomerCombo(std::make_unique<CFUAutoCompleteCBEx>(&m_customers, 0)), m_issues(registry)
 {
     m_issues.Open(1);
-    // There is no window yet: OnIssueChanged skips its window part, and the empty instrument name
-    // ends UpdateMoney once its texts are cleared.
+    // There is no window yet: OnIssueChanged skips its window part, and UpdateMoney finds no money
+    // for the empty instrument name and leaves the controls alone while m_bReady is 0.
     ResetFields();
     m_bid.Reopen();
 
@@ -494,53 +517,42 @@
             control->Invalidate();
 }
 
-// Beyond the money texts this also refreshes m_amount, which is how a typed price and quantity
-// take effect. The texts are cleared first, so an unknown instrument or customer leaves them
-// empty.
+// Beyond the money texts this also refreshes m_amount (for a market bid the price), which is how
+// typed numbers take effect, and then the controls. Both happen with or without money to show. The
+// texts are cleared first, so an unknown instrument or customer leaves them empty.
 void CIPODlg::UpdateMoney()
 {
     m_strAvailable.clear();
     m_strBlocked.clear();
     m_strTotal.clear();
     m_strInitial.clear();
+    // First and in every case: the amount follows from the bid alone, and both the total below and
+    // the send buttons depend on it.
+    RecomputeAmount();
     CIssuesWideItem issue;
-    if (!IPODlgLookUpIssue(m_strIssueName, issue))
-        return;
-    CSettlPairItem pair(issue.depo_accounts, m_strCustomer);
-    if (m_strCustomer.isEmpty() || !LookupSettlPair(pair))
-        return;
-    // The key names one money asset: own firm, currency name, type 'M', the pair's bank fields and
-    // an instrument code of 12 spaces. Find fills in the id and the amounts.
-    CAssetMyFirmItem key;
-    key.SetFirmName(g_strLoginName1.Get());
-    key.SetName(IPODlgMoneyName(PayCondition));
-    key.active_type = 'M';
-    IPODlgCopyField(key.code, pair.bank_code);
-    IPODlgCopyField(key.acct_num, pair.bank_num);
-    IPODlgCopyField(key.accounts, pair.bank_accounts);
-    std::memset(key.i_code, ' ', 12);
-    if (!PayCondition.isEmpty() && g_pAssetMyFirmDataObject && g_pAssetMyFirmDataObject->Find(key)) {
+    CAssetMyFirmItem money;
+    if (IPODlgLookUpIssue(m_strIssueName, issue) && IPODlgFindMoney(issue, m_strCustomer, PayCondition, money)) {
+        const int id = static_cast<int>(money.id);
         // The watched record may be newer than the firm's assets list: its change can arrive first.
-        if (CAssetItem watched; m_moneyWatch.GetObjectId() == static_cast<int>(key.id) && m_moneyWatch.GetObject(watched)) {
-            CopyBcd(key.free, watched.free, kBcdMoney);
-            CopyBcd(key.blocked, watched.blocked, kBcdMoney);
-            CopyBcd(key.initial, watched.initial, kBcdMoney);
+        if (CAssetItem watched; m_moneyWatch.GetObjectId() == id && m_moneyWatch.GetObject(watched)) {
+            CopyBcd(money.free, watched.free, kBcdMoney);
+            CopyBcd(money.blocked, watched.blocked, kBcdMoney);
+            CopyBcd(money.initial, watched.initial, kBcdMoney);
         }
-        m_strAvailable = IPODlgMoneyText(key.free);
-        m_strBlocked = IPODlgMoneyText(key.blocked);
+        m_strAvailable = IPODlgMoneyText(money.free);
+        m_strBlocked = IPODlgMoneyText(money.blocked);
         // From here a change of this asset comes back as WM_FE_WATCHCHANGED, and OnWatchChanged
         // runs this method again.
-        m_moneyWatch.SetObjectId(static_cast<int>(key.id), GetSafeHwnd());
-        RecomputeAmount();
+        m_moneyWatch.SetObjectId(id, GetSafeHwnd());
         // Total and initial appear only with a bid amount. Free 1000.00 and blocked 250.00 give a
         // total of 1250.00; a sum that does not fit leaves the total empty.
         if (!IsBcdZero(m_amount, kBcdMoney) && !m_strAvailable.isEmpty()) {
             std::uint8_t total[13];
-            if (AddBcd(total, kBcdMoney, key.free, kBcdMoney, key.blocked, kBcdMoney) == kResultOk)
+            if (AddBcd(total, kBcdMoney, money.free, kBcdMoney, money.blocked, kBcdMoney) == kResultOk)
                 m_strTotal = IPODlgMoneyText(total);
-            m_strInitial = IPODlgMoneyText(key.initial);
+            m_strInitial = IPODlgMoneyText(money.initial);
         }
-    } else {
+    } else if (m_moneyWatch.GetObjectId() != 0) {
         // No money shown: no money watched.
         m_moneyWatch.SetObjectId(0, Hwnd{});
     }
@@ -591,8 +603,6 @@
     CopyBcd(m_marketAmount, amount, kBcdMoney);
     CopyBcd(m_maxAmount, amount, kBcdMoney);
     m_strMemo = bid.memo;
-    UpdateMoney();
-    UpdateMoneyCurrency();
     if (IsYieldAuction()) {
         // The stored price of a yield auction is the yield; it is moved out before the nominal
         // takes its place.
@@ -600,10 +610,13 @@
         if (known)
             CopyBcd(bid.price, issue.nominal, kBcdPrice);
     }
-    // Computed again because UpdateMoney ran while the price of a yield auction still held the
-    // yield. A nominal of 1000 and a quantity of 5 give 5000.00.
+    // Has to come before UpdateMoney, which takes the price of a market bid from m_amount: the
+    // amount shown before this bid was chosen must not reach it. A nominal of 1000 and a quantity
+    // of 5 give 5000.00.
     if (MultiplyBcd(m_amount, kBcdMoney, bid.price, kBcdPrice, bid.qty, kBcdQuantity) != kResultOk)
         SetBcdZero(m_amount, kBcdMoney);
+    UpdateMoney();
+    UpdateMoneyCurrency();
     ExchangeData(false);
     return 0;
 }
@@ -714,9 +727,8 @@
     // it must not stay set.
     if (m_nOrderKind == kIPOMarketBid)
         WorkingBid().all_non = 0;
-    // ExchangeData set the controls from the old kind before it read the radios; this applies the
-    // new one.
-    EnableControls();
+    // ExchangeData set the controls from the old kind before it read the radios; UpdateMoney ends
+    // by applying the new one.
     UpdateMoney();
     ExchangeData(false);
 }
